The football rules tests check most rules at only one setting or from only one direction. Landing error and bonus are pinned at Medium accuracy, the instant release and the interception limit at Normal velocity, the hole edges and rims from straight above or below, and drift for a right lean at None and Twice. A rule that ignored the chosen setting, or got a hole's side wrong, could slip through. Please cover each velocity and accuracy, Normal drift and left leans, all four sides of both holes, the opposite ends of the settings ranges, and fourth down made or missed by a yard.

The rules of a pass depend on three settings, and the header gives each one its own values. The nominal times are 1000, 600 and 300 ms, the accuracy divisors are 10, 50 and 100, and drift runs from 0 for None through 4 for Normal to 8 for Twice. The tests lean on the middle of those ranges. The instant release test even carries Normal in its name, and its comment works out 600 / 50 = 12 pixels and 600 / 20 = 30 yards. The numbers are correct, but they only describe one velocity and one accuracy.

The risk is a rule that stops reading its setting. If the landing error were always divided by 50, or the interception limit were always 1100 ms, a test that only throws at Normal would still pass, while a player who picked Fast or Low in the controls dialog would get the wrong game. I want each velocity and each accuracy to go through ScorePass itself, because testing NominalThrowMs and AccuracyDivisor on their own would not show that the scoring uses them.

For accuracy, I throw 200 ms early and 200 ms late at each of the three levels. With the divisors 10, 50 and 100, the error is 20, 4 and 2 pixels. A release at height 160 therefore lands at 180, 164 or 162 when it is early, and at 140, 156 or 158 when it is late. I choose 200 ms because every one of those divisions is exact, so the expected values do not depend on how a fraction is rounded.

The same test pins that accuracy leaves the bonus alone. The bonus is a yard for each 20 ms early, so 200 ms earns 10 yards at Low, Medium and High alike, and the late pass earns none. That separation matters because the landing error and the bonus both start from the same time difference, and it would be easy to divide by the wrong number in one of them.

The instant release then gets the same treatment across velocities. At Slow the whole 1000 ms is early, so the ball drops 20 pixels and earns 50 yards. A release at height 72 comes down on 92, the centre of the large hole, for a gain of 60. At Fast only 300 ms is available, so a release at 86 drops 6 pixels onto the same centre and gains 10 plus 15, which is 25. Keeping the target fixed and moving the release makes the three cases easy to compare.

The interception limit is the other rule tied to velocity. The header says that a pass may be intercepted only when it is slower than nominal by more than kInterceptionSlackMs, which is 500. The limit should therefore be 1500 ms at Slow, 1100 at Normal and 800 at Fast. At each velocity I throw exactly at the limit and then one millisecond beyond it, since that is where an inclusive comparison would differ from a strict one.

I count the calls to the random source as well as the outcome. At the limit the count must stay 0, after the first late pass it must be 1, and after the second it must be 2, which matches the promise that the source is asked once and only for a slow enough pass. The scripted answers are 3 and then 2: the first gets the pass intercepted, and the second lets it through for 10 yards. I leave the answers 0 and 1 out, because I only want to rely on answers whose meaning the tests already settle.

The release for those throws is 102 at every velocity. Being 500 ms late at Medium accuracy moves the landing up by 10 pixels to 92, and the extra millisecond adds only a fiftieth of a pixel, which does not move the landing. An uncaught late pass therefore goes through the centre, and its gain of 10 is distinguishable from the 0 of an interception.

For the holes, the first check in HoleEdgesAndRims approaches the large hole from above, at 75. A mistake in the horizontal part of the distance would not show in such a vertical approach. I plan to test the points above, below, left and right of each centre. At the radius the ball must go through, gain the edge's yards and land at the centre. One pixel further out it must gain nothing and land where it was aimed. The edge's yards are 0 for the large hole and 10 for the small one, so both holes have to be checked.

The rim needs its outer limit too. The band covers truncated distances above the radius and below rimOuter, which is 18 to 23 for the large hole and 11 to 19 for the small one. The large hole's centre is 33 pixels to the right of the small one's and 35 above it, so none of the points I use falls in the other hole or in its rim. I can ask InRimBand directly without that interference. HoleYards deserves direct checks at the centre, at the radius and just outside, but not in between, where the result would rest on floating-point rounding.

Two small helpers keep this readable. One throws straight up to a given point, because Throw defaults to a press at kPress and a lean to the left or right would bring drift into a test about geometry. The other returns the four points at a given distance from a hole's centre. Writing out sixteen coordinates per hole by hand would be longer, and a wrong number among them would be hard to spot.

Drift has its own gap in the lines next to the clamping check, where a wide lean to the right at Twice stops at kLandMaxX. The mirrored throw should stop at kLandMinX, since 160 minus 98 is well below 127. A drag from 190 to 180 over a height of 130 pixels leans by slightly more than 4 degrees, so the truncated angle is -4. The ball should land at 176 with Normal drift and at 172 with Twice. This also pins truncation toward zero, because rounding down would give -5.

The remaining two boundaries are small. ClampSettings is called with a velocity that is too low and an accuracy and drift that are too high, so I add the opposite ends. In the series, four incomplete passes already lose the ball, but a gain on fourth down is a separate decision. With 3 yards to go, a gain of 3 must be a FirstDown that resets the down to 1, and a gain of 2 is Completed, leaves down at 5 and ends the possession.

The existing checks all stay as they are, and the new ones only state what the header and those checks already imply. The loops over settings should name the current case when a check fails, because a bare mismatch of 164 against 162 does not say which accuracy produced it. SCOPED_TRACE does that within the test library already in use. The opening comment should also mention the wider coverage, and std::array needs its own include now that the tests use it directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of a pass: drift, timing, the holes and their rims, the bonus,
-// interceptions, and the series of downs.
+// interceptions, and the series of downs; at each velocity and accuracy, and on
+// all four sides of both holes.
 #include "games/football/model/football_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -34,6 +36,17 @@
   return ScorePass(press, release, ms, s, none.Fn());
 }
 
+// A pass dragged straight up to `release`, so that no drift moves it.
+Pass ThrowStraight(CPoint release, DWORD ms, ThrowSettings s = kNormal) {
+  return Throw(release, ms, s, {release.x, 280});
+}
+
+// The points `distance` pixels above, below, left and right of a hole's centre.
+std::array<CPoint, 4> Around(const Hole& hole, int distance) {
+  const CPoint c = hole.centre;
+  return {c + CPoint(0, -distance), c + CPoint(0, distance), c + CPoint(-distance, 0), c + CPoint(distance, 0)};
+}
+
 TEST(FootballRules, DriftFollowsTheDragsLeanAndTheSetting) {
   // Straight up: no lean, no drift, whatever the drift setting.
   for (int drift = 0; drift <= kDriftMax; ++drift) {
@@ -51,6 +64,13 @@
   const Pass wide = Throw({250, 150}, 600, {1, 1, 8}, {100, 280});
   EXPECT_EQ(wide.angle, 49);
   EXPECT_EQ(wide.aim.x, kLandMaxX);  // 250 + 98, kept on the board
+  // Normal drifts by the angle itself, and a lean to the left mirrors the right.
+  EXPECT_EQ(Throw({200, 150}, 600, kNormal, {190, 280}).aim.x, 204);
+  EXPECT_EQ(Throw({180, 150}, 600, kNormal, {190, 280}).aim.x, 176);
+  const Pass left = Throw({180, 150}, 600, {1, 1, 8}, {190, 280});
+  EXPECT_EQ(left.angle, -4);
+  EXPECT_EQ(left.aim.x, 172);
+  EXPECT_EQ(Throw({160, 150}, 600, {1, 1, 8}, {310, 280}).aim.x, kLandMinX);  // 160 - 98
 }
 
 TEST(FootballRules, TimingMovesTheLandingAndEarnsTheBonus) {
@@ -69,6 +89,20 @@
   // A hold of a minute is late, never wrapped round into early.
   EXPECT_EQ(Throw({180, 160}, 60000).aim.y, kLandMinY);
   EXPECT_EQ(Throw({180, 160}, 0xFFFFFFF0u).aim.y, kLandMinY);
+}
+
+TEST(FootballRules, AccuracyScalesTheErrorButNotTheBonus) {
+  // 200 ms off nominal: 20 pixels at Low, 4 at Medium, 2 at High.
+  struct Case { int accuracy; int error; };
+  for (const Case& c : {Case{0, 20}, Case{1, 4}, Case{2, 2}}) {
+    SCOPED_TRACE(c.accuracy);
+    const Pass early = ThrowStraight({180, 160}, 400, {1, c.accuracy, 4});
+    EXPECT_EQ(early.aim.y, 160 + c.error);
+    EXPECT_EQ(early.bonus, 10);
+    const Pass late = ThrowStraight({180, 160}, 800, {1, c.accuracy, 4});
+    EXPECT_EQ(late.aim.y, 160 - c.error);
+    EXPECT_EQ(late.bonus, 0);
+  }
 }
 
 TEST(FootballRules, AnInstantReleaseAtNormalGetsThirtyYardsThroughAHole) {
@@ -84,6 +118,17 @@
   EXPECT_EQ(small.hole, kSmallHoleHit);
   EXPECT_EQ(small.gain, 70);
   EXPECT_EQ(small.landing, kSmallHole.centre);
+}
+
+TEST(FootballRules, AnInstantReleaseIsWorthTheNominalTimeOfEachVelocity) {
+  struct Case { int velocity; int drop; int bonus; };
+  for (const Case& c : {Case{0, 20, 50}, Case{1, 12, 30}, Case{2, 6, 15}}) {
+    SCOPED_TRACE(c.velocity);
+    const Pass p = ThrowStraight({227, 92 - c.drop}, 0, {c.velocity, 1, 4});
+    EXPECT_EQ(p.aim, kLargeHole.centre);
+    EXPECT_EQ(p.bonus, c.bonus);
+    EXPECT_EQ(p.gain, 10 + c.bonus);
+  }
 }
 
 TEST(FootballRules, HoleEdgesAndRims) {
@@ -112,6 +157,34 @@
   EXPECT_EQ(JudgeStrike({285, 209}, false), Strike::HoleOrMiss);  // the posts end above 209
 }
 
+TEST(FootballRules, BothHolesAreTheSameOnAllFourSides) {
+  struct Case { Hole hole; int hit; int centreYards; int edgeYards; };
+  for (const Case& c : {Case{kLargeHole, kLargeHoleHit, 10, 0}, Case{kSmallHole, kSmallHoleHit, 40, 10}}) {
+    SCOPED_TRACE(c.hit);
+    EXPECT_EQ(HoleYards(c.hole, 0), c.centreYards);
+    EXPECT_EQ(HoleYards(c.hole, c.hole.radius), c.edgeYards);
+    EXPECT_EQ(HoleYards(c.hole, c.hole.radius + 1), 0);
+    // The last pixel of the hole.
+    for (const CPoint& at : Around(c.hole, c.hole.radius)) {
+      const Pass p = ThrowStraight(at, 600);
+      EXPECT_EQ(p.hole, c.hit);
+      EXPECT_EQ(p.gain, c.edgeYards);
+      EXPECT_EQ(p.landing, c.hole.centre);
+      EXPECT_FALSE(InRimBand(at));
+    }
+    // The first pixel of the rim, its last one, and the board beyond it.
+    for (const CPoint& at : Around(c.hole, c.hole.radius + 1)) {
+      const Pass p = ThrowStraight(at, 600);
+      EXPECT_EQ(p.hole, kNoHole);
+      EXPECT_EQ(p.gain, 0);
+      EXPECT_EQ(p.landing, at);
+      EXPECT_TRUE(InRimBand(at));
+    }
+    for (const CPoint& at : Around(c.hole, c.hole.rimOuter - 1)) EXPECT_TRUE(InRimBand(at));
+    for (const CPoint& at : Around(c.hole, c.hole.rimOuter)) EXPECT_FALSE(InRimBand(at));
+  }
+}
+
 TEST(FootballRules, OnlyAPassMoreThanHalfASecondLateCanBeIntercepted) {
   Scripted threes;
   threes.answers = {3, 3, 3};
@@ -129,11 +202,38 @@
   EXPECT_EQ(caught.gain, 10);
 }
 
+TEST(FootballRules, TheInterceptionLimitFollowsTheVelocity) {
+  // Half a second late lands 10 pixels higher: from 102 onto the centre at 92.
+  for (int v = 0; v <= kVelocityMax; ++v) {
+    SCOPED_TRACE(v);
+    const ThrowSettings s{v, 1, 4};
+    const DWORD limit = static_cast<DWORD>(NominalThrowMs(v) + kInterceptionSlackMs);
+    Scripted script;
+    script.answers = {3, 2};
+    const Pass atLimit = ScorePass({227, 280}, {227, 102}, limit, s, script.Fn());
+    EXPECT_FALSE(atLimit.intercepted);
+    EXPECT_EQ(atLimit.gain, 10);
+    EXPECT_EQ(script.asked, 0);
+    const Pass taken = ScorePass({227, 280}, {227, 102}, limit + 1, s, script.Fn());
+    EXPECT_TRUE(taken.intercepted);
+    EXPECT_EQ(taken.gain, 0);
+    EXPECT_EQ(script.asked, 1);
+    const Pass caught = ScorePass({227, 280}, {227, 102}, limit + 1, s, script.Fn());
+    EXPECT_FALSE(caught.intercepted);
+    EXPECT_EQ(caught.gain, 10);
+    EXPECT_EQ(script.asked, 2);
+  }
+}
+
 TEST(FootballRules, SettingsAndVariantsAreClamped) {
   const ThrowSettings s = ClampSettings({-3, 7, 99});
   EXPECT_EQ(s.velocity, 0);
   EXPECT_EQ(s.accuracy, kAccuracyMax);
   EXPECT_EQ(s.drift, kDriftMax);
+  const ThrowSettings opposite = ClampSettings({9, -1, -1});
+  EXPECT_EQ(opposite.velocity, kVelocityMax);
+  EXPECT_EQ(opposite.accuracy, 0);
+  EXPECT_EQ(opposite.drift, 0);
   EXPECT_EQ(NominalThrowMs(-1), 1000);
   EXPECT_EQ(AccuracyDivisor(9), 100);
   EXPECT_DOUBLE_EQ(DriftFactor(42), 2.0);
@@ -161,6 +261,15 @@
   EXPECT_EQ(s.down, 5);
   EXPECT_EQ(ShownDown(s.down), 4);
   EXPECT_TRUE(PossessionOver(s, false));
+  // Fourth down: exactly the yards to go keep the ball, a yard less loses it.
+  Series made{50, 4, 3, false};
+  EXPECT_EQ(ApplyGain(made, 3), SeriesResult::FirstDown);
+  EXPECT_EQ(made.down, 1);
+  EXPECT_FALSE(PossessionOver(made, false));
+  Series missed{50, 4, 3, false};
+  EXPECT_EQ(ApplyGain(missed, 2), SeriesResult::Completed);
+  EXPECT_EQ(missed.down, 5);
+  EXPECT_TRUE(PossessionOver(missed, false));
   // The goal line ends the series at once; the downs stay as they were.
   Series near{5, 3, 8, false};
   EXPECT_EQ(ApplyGain(near, 5), SeriesResult::Touchdown);
